Each request for the profiler's counters makes several short-lived string copies per counter, both in the plain text page and in the JSON page. Make building these pages cheaper, since the endpoint may be polled often and on a server short of memory. The output must stay byte for byte the same.

counters() returns a vector of std::string and uint64_t pairs, so each call builds an owned copy of every name. Because the vector is filled from a braced list, those strings are copied a second time out of the list. Both renderers then call quarn::Sprintf once per counter. Each call wraps its values in Arg objects, which hold their text in a std::string, and returns a temporary that is appended and thrown away. counters_json also ends with j + "}\n", which copies the finished page just to add two characters.

The names are string literals, so a std::string_view can refer to them safely for the life of the process. I keep the vector rather than moving to a fixed-size std::array, because an array would carry a count to be kept in step whenever a counter is added. One allocation for the vector is a fair price. In the two loops I append the pieces straight to the result and use std::to_string for the number. The formats are only %s and %d without width or flags, so the formatter does no work here that plain appends cannot do.

The separator logic stays tied to first. For a first counter named uptime_seconds with value 12, the JSON loop adds "uptime_seconds": 12 with no comma before it, under both the present lines and the new ones. For a later workers_in_use with value 7, it adds a comma, a blank and then "workers_in_use": 7. The text page gives workers_in_use 7 and a line feed either way. Values are uint64_t, and std::to_string picks its unsigned overload, so a value above the signed range still prints as a positive number.

Nothing changes for Profiler_answer or other users of these functions, as both still return a std::string. A test should pin the exact shape of both pages: no comma before the first JSON entry, a closing brace followed by a line feed, and one line per counter in the text.

@@ -46,7 +46,8 @@
 constexpr auto LINGER = std::chrono::milliseconds(500);
 constexpr size_t LINGER_BYTES = 64 * 1024;
 
-std::vector<std::pair<std::string, uint64_t>> counters() {
+// The names are literals, so that a request copies none of them.
+std::vector<std::pair<std::string_view, uint64_t>> counters() {
   auto [pinned, lru, free] = cache::GPAGE_CACHE.Lists_count();
   const auto up = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - START);
   return {
@@ -66,10 +67,14 @@
   std::string j = "{";
   bool first = true;
   for (const auto& [name, v] : counters()) {
-    j += quarn::Sprintf("%s\"%s\": %d", first ? "" : ", ", name, v);
+    j += first ? "\"" : ", \"";
+    j += name;
+    j += "\": ";
+    j += std::to_string(v);
     first = false;
   }
-  return j + "}\n";
+  j += "}\n";
+  return j;
 }
 
 const char* reason(int status) {
@@ -337,7 +342,12 @@
 
 std::string Profiler_counters_text() {
   std::string s;
-  for (const auto& [name, v] : counters()) s += quarn::Sprintf("%s %d\n", name, v);
+  for (const auto& [name, v] : counters()) {
+    s += name;
+    s += ' ';
+    s += std::to_string(v);
+    s += '\n';
+  }
   return s;
 }
 
